Building a path from a script takes one call to create it and one more for each point, because path_add accepts no arguments and path_add_point accepts exactly one point. A path with many points becomes a long run of nearly identical calls.

Let both functions take several points in one call, each given as x, y and speed, in order. path_add() and the four-argument path_add_point must work as they do now. An argument list that does not divide into whole points, or a path_add_point call without a point, should be reported and change nothing; path_add then answers -1.

The limit comes from two places that agree with each other. The table rows give path_add a count of 0 and path_add_point a count of 4, and the handlers match: F_PathAdd only answers what Path_Add returns, and F_PathAddPoint reads arguments 1 to 3 and calls AddPoint once. A script that already has its coordinates at hand must therefore create the path, keep the index and repeat the call for each point. The need is convenience and readable scripts, not speed: CPath only marks its computed positions stale on a change, so adding points one by one is already cheap.

I want to extend the two existing names rather than introduce a new built-in. A built-in's id is its place in a fixed registration order, so a new name would concern more than this table, whereas a wider argument list leaves names and order alone. BuiltinEntry already allows BUILTIN_ANY_COUNT, and every handler receives argc, so nothing outside these handlers and their rows has to change.

The price is that the table can no longer judge the count for these two functions. A call such as path_add_point(p, 10, 20) is probably refused today because of the exact count in the row; with any count allowed it reaches the handler, which would read past the arguments it was given. The handler therefore has to check argc before it reads anything, including the path index in argument 0. I put that check in one helper, PointArgsCheck, which takes the position of the first x and the smallest number of points allowed. path_add passes 0 and 0, since an empty path is still legitimate, and path_add_point passes 1 and 1.

Some values show the effect. Under the present row, path_add(0, 0, 100, 64, 0, 100) has six arguments where the count is 0, so it does not fit. Under the new lines the check sees 6 values, a multiple of 3, so the handler creates the path, adds (0, 0) and then (64, 0), both with speed 100, and answers the new index. path_add_point(p, 10, 20, 100) leaves 3 values after the path, so it still makes exactly one AddPoint call with the same three floats. path_add_point(p, 10, 20, 100, 30) leaves 4 values; 4 % 3 is 1, so it is reported and not even the complete first point is added.

The order inside F_PathAdd matters. The check comes before Path_Add, so a malformed call does not leave a stray empty path in the table. After the report I answer -1 instead of leaving the result untouched, because the caller sets the result to 0 and 0 may be the index of a real path; a script that carries on after the report would then modify the wrong one.

For path_add_point the missing-path behaviour stays with PathChange, which runs its lambda only when the path exists. A well-formed call on a missing path is therefore still silent, while a malformed one is reported whether or not the path exists, since the count is judged first. path_insert_point and path_change_point keep their single point: they address a point number, and what a series should mean there is a separate question.

Two comments need attention. The one on F_PathAdd calls it the only path function that reads no argument, which stops being true. The one on F_PathAddPoint describes only arguments 1 to 3, so it has to cover the repetition while keeping its remark about the shifted positions for inserting and changing.

Tests should pin down path_add() giving an empty path, path_add with two points giving both in order, and path_add_point with one and with several points. They should also cover the malformed counts: path_add_point with no arguments, with only a path and with 4 values after the path, and path_add with 2 values, confirming the report, the -1 and that no path or point appears. Whether the script compiler sets its own upper limit on arguments per call still has to be checked; the handlers set none.

@@ -177,10 +177,32 @@
 // Flag treats 0.5 and above as true, so 0.5 closes the path and 0.49 opens it.
 QM_BUILTIN(F_PathSetClosed) { PathChange(args, [args](CPath* p) { p->SetClosed(Flag(args, 1)); }); }
 QM_BUILTIN(F_PathSetPrecision) { PathChange(args, [args](CPath* p) { p->SetPrecision(Round(args, 1)); }); }
-// Arguments 1 to 3 are all floats here. Inserting and changing a point put a rounded point number
-// first, which moves these three values to 2 to 4.
+
+// path_add and path_add_point take several points in one call, each as x, y and speed.
+constexpr int32_t kPointArgs = 3;
+// The table cannot check such a count, so both handlers ask here before they read an argument or
+// touch a path. first is the place of the first x, least the smallest number of points allowed.
+// False after a report.
+bool PointArgsCheck(int32_t argc, int32_t first, int32_t least) {
+    const int32_t count = argc - first;
+    if (count < least * kPointArgs || count % kPointArgs != 0) {
+        Code_Error_Report("Path points must be given as x, y and speed.", false);
+        return false;
+    }
+    return true;
+}
+// Adds the points in the order of the arguments; the count has been checked.
+void AddPoints(CPath* p, int32_t argc, const CValue* args, int32_t first) {
+    for (int32_t k = first; k < argc; k += kPointArgs) {
+        p->AddPoint(Real32(args, k), Real32(args, k + 1), Real32(args, k + 2));
+    }
+}
+// Arguments 1 to 3 are all floats here, and so are those of any further points after them.
+// Inserting and changing a point take a single point and put a rounded point number first, which
+// moves its three values to 2 to 4.
 QM_BUILTIN(F_PathAddPoint) {
-    PathChange(args, [args](CPath* p) { p->AddPoint(Real32(args, 1), Real32(args, 2), Real32(args, 3)); });
+    if (!PointArgsCheck(argc, 1, 1)) return;
+    PathChange(args, [argc, args](CPath* p) { AddPoints(p, argc, args, 1); });
 }
 QM_BUILTIN(F_PathInsertPoint) {
     PathChange(args, [args](CPath* p) { p->InsertPoint(Round(args, 1), Real32(args, 2), Real32(args, 3), Real32(args, 4)); });
@@ -198,8 +220,19 @@
 QM_BUILTIN(F_PathRescale) { PathChange(args, [args](CPath* p) { p->Rescale(Real32(args, 1), Real32(args, 2)); }); }
 QM_BUILTIN(F_PathShift) { PathChange(args, [args](CPath* p) { p->Shift(Real32(args, 1), Real32(args, 2)); }); }
 
-// Answers what Path_Add returns, the only path function here that reads no argument.
-QM_BUILTIN(F_PathAdd) { Answer(result, Path_Add()); }
+// Answers what Path_Add returns. Without arguments the new path is empty; otherwise they are its
+// first points.
+QM_BUILTIN(F_PathAdd) {
+    // Checked before the path is made, so a bad call leaves none behind. The answer is then -1,
+    // because the 0 already in the result could be taken for the index of a path.
+    if (!PointArgsCheck(argc, 0, 0)) {
+        Answer(result, -1);
+        return;
+    }
+    const int32_t index = Path_Add();
+    if (CPath* p = Path_Get(index)) AddPoints(p, argc, args, 0);
+    Answer(result, index);
+}
 QM_BUILTIN(F_PathDuplicate) {
     const int32_t index = Round(args, 0);
     // Tested first so that a missing source is reported and Path_Duplicate is not called for it.
@@ -277,12 +310,12 @@
     {"path_set_kind", F_PathSetKind, 2},
     {"path_set_closed", F_PathSetClosed, 2},
     {"path_set_precision", F_PathSetPrecision, 2},
-    {"path_add", F_PathAdd, 0},
+    {"path_add", F_PathAdd, BUILTIN_ANY_COUNT},
     {"path_duplicate", F_PathDuplicate, 1},
     {"path_assign", F_PathAssign, 2},
     {"path_append", F_PathAppend, 2},
     {"path_delete", F_PathDelete, 1},
-    {"path_add_point", F_PathAddPoint, 4},
+    {"path_add_point", F_PathAddPoint, BUILTIN_ANY_COUNT},
     {"path_insert_point", F_PathInsertPoint, 5},
     {"path_change_point", F_PathChangePoint, 5},
     {"path_delete_point", F_PathDeletePoint, 2},
